When compressed input holds a complete stream followed by a few stray bytes, such as one newline after a gzip member, reading it can fail with "Truncated gzip data". That message sends people looking for a missing tail, although the stream is whole and the problem is what follows it. Input that ends after bytes which cannot start another stream of its format should be reported as corrupt data instead. A following stream that really is cut, even within its first few bytes, must still be reported as truncated, and format detection must give the same answers as now.

The contract of `DecompressedStream` separates two failures. Data that ends inside a stream is truncated, and bytes after a stream that begin no stream of the format are corrupt. In `read`, the second rule is left entirely to the decoder: once a stream has ended and more bytes are pending, the loop calls `decoder_->restart()` and feeds it whatever follows. Nothing in the loop looks at those bytes itself.

That works when the decoder rejects the first wrong byte. It fails when the decoder accepts a few bytes and waits for more before judging them. Then `pending_` is empty, the source has ended, and the next `decode` call takes nothing and gives nothing. The loop reads this as a cut stream and throws the "Truncated" error. It cannot know better, because by then it has forgotten which bytes the decoder took.

Take a complete gzip member followed by a single `\n`. The gzip header check needs two bytes, so the decoder very probably takes the newline and waits. At present `between_` is true and `pending_` holds `\n`, so the decoder restarts, takes the byte and returns false. The next pass finds no input and no progress with `raw_end_` set, and the result is "Truncated gzip data". With the new lines, the taken newline is kept in `begun`, it does not match `\x1F`, and the result is "Corrupt gzip data (stray bytes after a stream)".

The opposite case has to stay as it is. If the byte after the member is `\x1F`, it can be the start of another gzip member that was cut after one byte. There `begun` holds `\x1F`, which agrees with the gzip magic as far as it goes, so the error is still "Truncated gzip data". The question is therefore not whether the magic is complete, but whether the bytes seen so far contradict it.

`detect_compression` already knows the magic numbers, but it only answers for a whole one: `starts_with` is false for a head shorter than the magic. I do not want a second copy of those bytes for the partial question. So I put them in `can_begin`, which compares as many bytes as there are, and `detect_compression` becomes the same test plus a minimum length for each format. A small helper, `agrees`, compares the common length of the two views and replaces `starts_with`.

The minimum lengths follow from the present comparisons: 3 bytes for gzip, 4 for both kinds of zstd frame, 6 for xz and 10 for bzip2, which is the length that branch already demands. With at least that many bytes, `agrees` compares the full magic, so detection gives the same answers as today. The text "BZh9" alone still has only 4 bytes and stays text, and an empty head still yields `NONE`. The order of the checks is the same too.

Two formats need more than one comparison. A zstd stream can start with a frame or with a skippable frame, whose first byte is any value from 0x50 to 0x5F, so `can_begin` accepts either. For bzip2, the bytes after "BZh" are a digit from 1 to 9 and then one of two six-byte magic numbers. A head of up to 3 bytes is judged on "BZh" alone, and the digit is checked only when it is present.

The simplest alternative is to test `pending_` at the moment of the restart and throw there. I decide against it for two reasons. It would replace the decoder's own message wherever the decoder already rejects the bytes, and those texts should stay. It would also see only what is pending at that moment, and a pipe may deliver the next stream's first byte on its own. If a `\x28` arrives first and a newline after it, a check at the restart would accept the zstd start and never look at the second byte.

So I collect the bytes as the decoder takes them, across as many passes as it needs, and stop at `kMagicSize`, since no comparison looks further. The judgement happens only at the point where the loop would otherwise report truncation. Any error thrown by the decoder still comes first, with its own detail. The progress test now uses the same `taken` count that advances `consumed_`, so its meaning does not change.

`begun` can be a local variable and needs no new member. After a restart the loop leaves `read` normally only once `out` is full or the data is done, so a stream that has produced no output is still in the call that started it. If output has filled the buffer, a later call starts with an empty `begun`. `can_begin` returns true for an empty view in every compressed format, so a stream cut there is reported as truncated. The same holds for the first stream, whose bytes are not collected at all, because `following` is set only at a restart. Several streams in a row are covered because `begun` is cleared each time.

A caller notices one difference: in the stray-bytes case the message starts with "Corrupt" and carries a detail, where it started with "Truncated" before. Both paths end in the same kind of exception as far as I know, since `throw_corrupt` is the function the decoders themselves use for bad data, but that is worth confirming with a check on `ErrorKind::FILE_READ`.

Tests should pin both sides of the line. For each format, a complete stream plus one newline should fail with "Corrupt", and a complete stream plus the first byte of another should fail with "Truncated". A source that hands over one byte at a time should give the same results, with `\x28` followed by a newline after a zstd frame as the interesting input. Two complete streams in a row must still read as one, and the existing detection checks should pass untouched.

@@ -1,5 +1,6 @@
 #include "csv/decompress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +14,37 @@
 // records (a schema scan) decodes little more than it needs.
 constexpr std::size_t kPullSize = std::size_t{128} << 10;
 
-bool starts_with(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
+// Whether `head` and `magic` are the same as far as both go.
+bool agrees(std::string_view head, std::string_view magic) {
+    const std::size_t n = std::min(head.size(), magic.size());
+    return head.substr(0, n) == magic.substr(0, n);
+}
+
+// Whether a stream of `format` can begin with the bytes of `head`, however few
+// they are: true as long as none of them contradicts the format's magic.
+bool can_begin(Compression format, std::string_view head) {
+    using namespace std::string_view_literals;
+    switch (format) {
+        case Compression::GZIP:
+            // Its two bytes and the one method it has (deflate).
+            return agrees(head, "\x1F\x8B\x08"sv);
+        case Compression::ZSTD:
+            // A frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F).
+            if (agrees(head, "\x28\xB5\x2F\xFD"sv)) return true;
+            return (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 && agrees(head.substr(1), "\x2A\x4D\x18"sv);
+        case Compression::XZ:
+            return agrees(head, "\xFD" "7zXZ\x00"sv);
+        case Compression::BZIP2:
+            // "BZh", the block size digit, then a block's or the end's magic number.
+            if (!agrees(head, "BZh"sv)) return false;
+            if (head.size() <= 3) return true;
+            if (head[3] < '1' || head[3] > '9') return false;
+            return agrees(head.substr(4), "\x31\x41\x59\x26\x53\x59"sv) ||
+                   agrees(head.substr(4), "\x17\x72\x45\x38\x50\x90"sv);
+        case Compression::NONE: break;
+    }
+    return false;
+}
 
 std::string named(std::string message, const std::string& name) {
     if (!name.empty()) message += ": " + name;
@@ -42,19 +73,13 @@
 }  // namespace
 
 Compression detect_compression(std::string_view head) {
-    using namespace std::string_view_literals;
-    // gzip: its two bytes and the one method it has (deflate).
-    if (starts_with(head, "\x1F\x8B\x08"sv)) return Compression::GZIP;
-    // zstd: a frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F).
-    if (starts_with(head, "\x28\xB5\x2F\xFD"sv)) return Compression::ZSTD;
-    if (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 && head.substr(1, 3) == "\x2A\x4D\x18"sv)
-        return Compression::ZSTD;
-    if (starts_with(head, "\xFD" "7zXZ\x00"sv)) return Compression::XZ;
-    // bzip2: "BZh", the block size digit, then a block's or the end's magic
-    // number, so that a text that merely starts with "BZh9" stays text.
-    if (head.size() >= 10 && starts_with(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
-        (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv || head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv))
-        return Compression::BZIP2;
+    // Each format asks for its whole magic: a part of it does not tell.
+    if (head.size() >= 3 && can_begin(Compression::GZIP, head)) return Compression::GZIP;
+    if (head.size() >= 4 && can_begin(Compression::ZSTD, head)) return Compression::ZSTD;
+    if (head.size() >= 6 && can_begin(Compression::XZ, head)) return Compression::XZ;
+    // bzip2: up to the magic number after the block size digit, so that a text
+    // that merely starts with "BZh9" stays text.
+    if (head.size() >= 10 && can_begin(Compression::BZIP2, head)) return Compression::BZIP2;
     return Compression::NONE;
 }
 
@@ -93,6 +118,11 @@
 
 std::size_t DecompressedStream::read(char* to, std::size_t n) {
     std::span<char> out(to, n);
+    // The first bytes taken of a stream that follows another. Should the data
+    // end before that stream gives any output, they tell a cut stream from
+    // stray bytes that begin none.
+    std::string begun;
+    bool following = false;
     while (!out.empty() && !done_) {
         if (pending_.empty() && !raw_end_) refill();
         if (between_) {
@@ -103,21 +133,28 @@
                 break;
             }
             decoder_->restart();
+            begun.clear();
+            following = true;
             between_ = false;
         }
-        const std::size_t in_before = pending_.size();
+        const std::string_view in = pending_;
         const std::size_t out_before = out.size();
         const bool ended = decoder_->decode(pending_, out);
-        consumed_ += in_before - pending_.size();
+        const std::size_t taken = in.size() - pending_.size();
+        consumed_ += taken;
+        if (following) begun.append(in.substr(0, std::min(taken, kMagicSize - begun.size())));
         if (ended) {
             between_ = true;
             continue;
         }
-        if (pending_.size() == in_before && out.size() == out_before) {
+        if (taken == 0 && out.size() == out_before) {
             // Nothing taken and nothing given: the decoder waits for bytes.
             if (!pending_.empty()) throw_corrupt(format_, "the decoder is stuck", name_);
-            if (raw_end_)
+            if (raw_end_) {
+                // A decoder may take a few wrong bytes before it can reject them.
+                if (!can_begin(format_, begun)) throw_corrupt(format_, "stray bytes after a stream", name_);
                 throw_read_error(std::string("Truncated ") + compression_name(format_) + " data", name_);
+            }
         }
     }
     return n - out.size();
